The subscription tests spend time and processor on work that their checks do not use. The test of keeping or removing a group's files and the test of a server's "no such group" answer both wait for a full group data worker run after each group they set up. The busy-group test keeps a second thread spinning for as long as the subscription is being attempted. These tests should reach the same starting state without those worker runs, and the waiting thread should sleep. Every existing check must stay, and the prepared groups should themselves be verified.

Two kinds of waste stand out in these tests. The first is in the setup of the unsubscribing test and of the "no such group" test, which build their groups by calling `Subscribe` once per group. The second is in the busy-group test, where the `holder` thread loops on `std::this_thread::yield()` until `phase` becomes 2. Neither contributes anything to what the tests check.

`Subscribe` comes from the fixture. It calls `SubscribeGroup` and then `WaitWorkers`, so each call pays for a complete hand-over to the group data worker and a wait until both whole-file locks are free again. That is right when the subscription is the subject of the test, but expensive when it only prepares the scene.

In the "no such group" test the setup has four such calls: `fresh.group`, `served.empty` and `served.full` on server 0, and `other.server` on server 1. The present lines therefore wait for the worker four times before the first header is touched. In the unsubscribing test, `alt.keep` and `alt.drop` cost two waits. With the new setup both numbers become zero, because the groups go into the tree under one lock and the tree is simply unlocked afterwards.

The means for this already exists. `AddSubscription` takes a tree that the caller has locked, together with the name, book, alias, server and operation. I put a small helper into `SubsTest` that locks the tree once, calls `AddSubscription` for each requested group with `ROOT_BOOK_ID` and `SUBSCRIBE_NONE`, and unlocks. The fixture's `AddBookNode` follows the same pattern for books: lock, add, unlock, no worker.

I considered calling `SubscribeGroup` several times and waiting once at the end. That does not work, because the tree is handed to the worker while still locked, so the second call would probably meet a busy tree and be refused. I also considered `AddSubsNode`, which is cheaper still. It only makes the tree node, however, and the unsubscribing test needs the group's index file while the other test needs the server recorded in the group's data. `AddSubscription` receives the server, so it is most likely the place where that data is created.

What the helper leaves out is the worker's part, which is saving `SUBS.DAT` and rebuilding the displayed tree. In the two tests concerned, nothing in the setup reads that file. The unsubscribing test probably creates its view only after the setup, and creating the view should start a build of its own. The comment on the helper says that the worker does not run, so that nobody uses it in a test that depends on the saved file or on rows already displayed.

The helper must not leave the tree locked when one group is refused. For that reason the lock itself is checked with `ASSERT_TRUE`, but each `AddSubscription` result is checked with `EXPECT_NE` against 0, so a refusal is reported with the group's name and the loop still reaches `UnlockSubsData`. `AddSubscription` takes a writable `char *`, so every name is copied into a local buffer first, as the fixture does for `SubscribeGroup`.

Because the setup now takes a shorter route, I want the starting state pinned instead of assumed. The unsubscribing test checks that `GroupNodes()` gives `1 alt.keep in 255` followed by `1 alt.drop in 255`. The other test checks that `other.server` carries server 1 in its own data, since a wrong slot there would make the later question about server 0 meaningless. If the shorter route ever stops matching a real subscription in these respects, the failure appears at the setup and not further down.

The busy-group test has a different cost. The holder locks the group, sets `phase` to 1 and then yields in a loop while the main thread runs `SubscribeGroup` and its scripted dialog. A yielding loop remains runnable the whole time, so it occupies a core, and on a machine with few cores it competes with the very code it is waiting for. The main thread also polls `phase` through `WaitUntil`.

Two one-shot signals describe this exchange exactly: the holder reports once that it has the lock, and the test says once that it may let go. A `std::promise<void>` with its future fits each of them, and both waits then block. A condition variable would need a mutex, a flag and a predicate for the same result. Waiting directly on the existing `std::atomic<int>` would remove the spin as well, but it needs C++20 and offers no timeout for the first wait. I take both futures before the thread starts, so no thread asks a promise for its future while the other one may be fulfilling it.

The order of events stays as it is. `SubscribeGroup` still runs only after the holder owns the group, and the release still comes before `holder.join()`, since the holder sleeps until then and joining first would deadlock. The first wait keeps a limit, now 20 seconds through `wait_for`, which is also the default that the fixture's `PumpUntil` uses. If the holder fails to lock the group, the test still fails at that assertion and does not hang. With `phase` gone, `<atomic>` has no remaining purpose, while `<chrono>`, `<future>` and `<initializer_list>` are needed.

I leave `Subscribe` in place wherever the subscription itself is under test. One example is the last step of the busy-group test, which shows that the tree was released by subscribing `alt.busy` for real and expecting id 1. Replacing that call with the helper would save one more worker run, but it would weaken what the step proves. The saving belongs only where the groups are mere preparation.

@@ -4,8 +4,10 @@
 
 #include "pcsmgr/pcsmgrhooks.h"
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -34,7 +36,29 @@
 
 }  // namespace
 
-class SubsTest : public CpbTest {};
+class SubsTest : public CpbTest {
+  protected:
+    struct SetupGroup {
+        const char *name;
+        LONG server;
+    };
+    /* Subscribes the groups a test starts from, under the root book: one lock of the tree for all
+     * of them and no run of the group data worker, which Subscribe waits for after each group.
+     * Neither SUBS.DAT nor a view follows, so a test of those, or of subscribing itself, uses
+     * Subscribe. */
+    static void AddSetupGroups(std::initializer_list<SetupGroup> groups)
+    {
+        SubsTree *t = nullptr;
+        ASSERT_TRUE(LockSubsData(&t, nullptr));
+        for (const SetupGroup &g : groups) {
+            char name[256];
+            std::strcpy(name, g.name);
+            // Not an ASSERT: the tree has to be unlocked after a refusal too.
+            EXPECT_NE(AddSubscription(t, name, ROOT_BOOK_ID, "", g.server, SUBSCRIBE_NONE), 0u) << g.name;
+        }
+        UnlockSubsData(t);
+    }
+};
 
 TEST_F(SubsTest, EachSubscriptionOfANameGetsTheLowestFreeIdAndOneServerOnce)
 {
@@ -205,8 +229,8 @@
 
 TEST_F(SubsTest, UnsubscribingKeepsOrRemovesTheGroupsFilesAsAnswered)
 {
-    Subscribe("alt.keep", 0);
-    Subscribe("alt.drop", 0);
+    AddSetupGroups({{"alt.keep", 0}, {"alt.drop", 0}});
+    EXPECT_EQ(GroupNodes(), (std::vector<std::string>{"1 alt.keep in 255", "1 alt.drop in 255"}));
     std::string keepIdx, dropIdx;
     {
         // The paths are fetched while both groups are subscribed, because the lookup goes by group
@@ -253,20 +277,22 @@
 {
     /* Another thread holds the group that the subscription would make. */
     const std::string key = Key(1, "alt.busy");
-    // The phase passes control between the threads: 0 is the start, 1 means the holder has locked
-    // the group, 2 tells it to let go. Waiting for 1 makes sure that the subscription meets a
-    // locked group.
-    std::atomic<int> phase{0};
+    // Two signals pass control between the threads: the holder gives the first when it has locked
+    // the group, the test gives the second to make it let go. Waiting for the first makes sure
+    // that the subscription meets a locked group. Both waits sleep, so the holder takes no
+    // processor time from the subscription.
+    std::promise<void> locked, release;
+    std::future<void> isLocked = locked.get_future();
+    std::future<void> mayUnlock = release.get_future();
     std::thread holder([&] {
         GroupHeaderData *d = nullptr;
         HMTX busy = 0;
         ASSERT_TRUE(LockHeaderData(&d, 1, key.c_str(), &busy, __LINE__, __FILE__));
-        phase = 1;
-        while (phase != 2)
-            std::this_thread::yield();
+        locked.set_value();
+        mayUnlock.wait();
         UnlockHeaderData(d, __LINE__, __FILE__);
     });
-    ASSERT_TRUE(WaitUntil([&] { return phase == 1; }));
+    ASSERT_TRUE(isLocked.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     SCRIPTACTION cancel[] = {{SCRIPT_PRESS, DID_CANCEL, nullptr}};
     WinScriptReset();
     WinScriptDialog(DLG_HEADERLOCKED, nullptr, 1, cancel, nullptr, nullptr, 1);
@@ -274,8 +300,8 @@
     // The tree is free here and only the group's data is locked, so the call gets as far as the
     // waiting dialog, whose scripted Cancel makes it return 0.
     EXPECT_EQ(SubscribeGroup(name, ROOT_BOOK_ID, "", 0, SUBSCRIBE_ALL_HEADERS), 0u);
-    // This has to come before the join, since the holder loops until it sees 2.
-    phase = 2;
+    // This has to come before the join, since the holder sleeps until it is released.
+    release.set_value();
     holder.join();
     EXPECT_TRUE(GroupNodes().empty());
     for (LONG k = 0; k < TASK_KINDS; ++k)
@@ -293,10 +319,10 @@
 TEST_F(SubsTest, ASubscriptionTheServerNeverServedIsRemovedOnItsNoSuchGroup)
 {
     RouteMissingGroupMessages();
-    Subscribe("fresh.group", 0);
-    Subscribe("served.empty", 0);
-    Subscribe("served.full", 0);
-    Subscribe("other.server", 1);
+    AddSetupGroups({{"fresh.group", 0}, {"served.empty", 0}, {"served.full", 0}, {"other.server", 1}});
+    // The last case below asks about server 0, which means something only if this group is on
+    // another one.
+    EXPECT_EQ(ServerOf(Key(1, "other.server")), 1);
     GroupHeaderData *d = nullptr;
     HMTX busy = 0;
     // A group can be empty and still count as served: having numbers from the server is enough,
